The message-log benchmark only times messages arriving one at a time at a list that is already bound. The studio can also bind its message list to a log that filled up earlier, and no figure covers that wait. Please report a second ratio, message-load, for binding a new list to a filled log, measured against the same plain list widget, and show how many messages the log held.

The program reports one ratio, message-log. Its timed section calls RemoteUpdate for each message while the list is already bound, so it measures the path through the log's Add event. MessageList has a second way to get its rows: putref_MsgCol binds a log and rebuilds the rows from whatever that log already holds. A slowdown in that rebuild would leave message-log unchanged, because there the binding is done before ResumeTiming, probably on a log that has just been cleared.

I want a separate benchmark rather than a longer timed section in boundList. Timing the binding there would mix two costs and change the meaning of a figure that people may compare over time. In the new function, loadedList, the process, the translator and the filled log are set up once before the loop, since loading should not alter the log. Each iteration then constructs an empty MessageList with the timer paused, and times putref_MsgCol. The list is destroyed with the timer running, which is also how boundList ends its iterations.

For the reference I reuse message-log/list. It adds the same texts to a plain QListWidget, which is the right floor for a bulk load too, and addRatio takes benchmark names, so two ratios can share one reference. A second copy of plainList would only lengthen the run. Registering the new benchmark after the two existing ones keeps their order.

One edge case needs care. A spy log is bounded by message count and also by bytes, and the plain list always receives the full 100,000 texts. If the byte limit made the log drop old messages, the load would handle fewer rows than the reference and the ratio would look better than it should. I don't want to fail the run on that, because the byte limit is the server's own business and I would still have to check its value. Instead the benchmark reports a messages counter taken from log->count(), so a reader can see whether the two sides did equal work. If the log keeps everything, the counter is 100000; if it kept 80,000, the counter says so and the ratio can be read accordingly.

With the present lines, a full run registers message-log/ours and message-log/list and yields a single ratio line, named message-log. With the new lines it also runs message-load/ours three times and yields a second line, named message-load, whose value is the load time divided by the message-log/list time. The registration and the inputs of message-log stay as they are. Anything that reads standard output and expects exactly one ratio line would notice the extra one. The header comment lists the figures, so it has to describe the new one too. No unit test fits here; what to check is that both ratio lines appear and that the counter matches the number of messages posted.

@@ -1,6 +1,8 @@
 // Message-log figure, a chatty host seen from the studio: 100,000 spy messages posted to a spy object's log,
 // each shown in a message list bound to that log through the log's Add event:
 //   message-log    posting the messages to the bound list, against adding the same texts to a plain list
+//                  widget;
+//   message-load   binding a new list to a log that already holds the messages, against the same plain list
 //                  widget.
 #include "OffscreenApplication.h"
 #include "Ratios.h"
@@ -63,6 +65,28 @@
     }
 }
 
+// The studio opens its list on a log that filled up earlier: the rows come from the log, not from its events.
+void loadedList(benchmark::State& state)
+{
+    application();
+    VocarySpy::Module::instance().start();
+    com::Ref<VocarySpy::AppProcess> process = VocarySpy::AppProcess::create();
+    com::Ref<VocarySpy::AppTranslator> translator = process->CreateAppTranslator();
+    std::vector<com::Variant> messages = lookups(translator);
+    for (com::Variant& message : messages)
+        translator->RemoteUpdate(message);
+    com::Ref<VocarySpy::MsgCol> log = translator->get_MsgCol();
+    for (auto _ : state) {
+        state.PauseTiming();
+        VocaryStd::MessageList list;
+        state.ResumeTiming();
+        list.putref_MsgCol(log);
+        benchmark::DoNotOptimize(list.rowCount());
+    }
+    // A log is bounded in bytes too; fewer than kMessages here means less work than the plain list did.
+    state.counters["messages"] = benchmark::Counter(double(log->count()));
+}
+
 void plainList(benchmark::State& state)
 {
     application();
@@ -84,7 +108,9 @@
 
 BENCHMARK(boundList)->Name("message-log/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(plainList)->Name("message-log/list")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(loadedList)->Name("message-load/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 namespace {
-const bool kRatios = (bench::addRatio("message-log", "message-log/ours", "message-log/list"), true);
+const bool kRatios = (bench::addRatio("message-log", "message-log/ours", "message-log/list"),
+                      bench::addRatio("message-load", "message-load/ours", "message-log/list"), true);
 }
